BM_OverlordBlock gives one number for the whole "Overlord" chain, so when that number moves nobody can tell which of its four units is responsible. We want the same 512-sample block measured with each unit of the chain on its own, using the same values, plus a run with no unit as the baseline to subtract. The full-chain benchmark keeps its name and its chain. A run whose clip cannot be loaded, or whose unit cannot be created, added or given its values, should be skipped with an error and should release its mixer before the next run starts.

BM_OverlordBlock builds a chain of four units on one group: the Fft analyser, the PitchShift unit, the SfxReverb and the Echo. It then times system.Update, which mixes one block per call. The reported time therefore holds the four units plus everything the mixer does for the channel itself. If that time rises, the benchmark says that something became slower but not what.

The number I want is the cost of one unit under the same conditions: the same clip, the same 0.75 playback rate, the same block length and the same parameter values. One unit alone in the chain comes close, but its time still includes playing and resampling the channel. A run with an empty chain measures that part, and subtracting it leaves roughly the cost of the unit. Without this baseline the four single-unit times would each contain the channel's cost, and their sum would count it four times.

The present code cannot be reused for this as it stands. The chain is written out as a series of calls to the add lambda inside the benchmark body, with the values as literals. Copying the function once per unit would leave several sets of values to keep in step, and a copy that drifted would measure something other than the chain it claims to explain. So I move the unit types and float values into one table, OVERLORD_UNITS, and both the full chain and the single-unit runs read from it.

The body becomes MixOverlordBlocks, which takes the list of units to build. BM_OverlordBlock stays as a thin function that passes the whole table, so its name and its unit in the report do not change, and a filter on that name still selects only the full chain. The other runs are registered as BM_OverlordUnit followed by a slash and None, Fft, PitchShift, SfxReverb or Echo. Apart from None, their names come from the table, so a unit added to the table later gets its own run without further work.

Order matters for the full chain. Each unit is added at DSP_HEAD, and the head is the output end, so a unit added there processes after the units already present. The present calls add Fft, PitchShift, SfxReverb and Echo in that order. The table lists them in the same order and the loop adds them one by one at the head, so the full chain comes out the same.

The pitch shifter needs special care, because the timing loop changes its pitch every six blocks. Today the handle is fetched with group.GetDSP(2, d), which relies on the echo being at index 0 and the reverb at index 1. In a chain holding only the pitch shifter, that unit sits at index 0, so index 2 would give no unit and the warble would silently disappear. I therefore keep the handle when the unit is created, which is correct for any list.

For the runs without a pitch shifter, the handle stays null. DSP has an explicit operator bool that is false for a null handle, so the loop condition becomes pitch && blocks % 6 == 0. Calling the setter on a null handle would probably only return InvalidHandle, but it would add a pointless call to the timed loop of the baseline. The check on pitch costs next to nothing by comparison.

The analyser is the other special case. Its window size and window type are int parameters, whereas the table holds floats set by index. I could add a second list of ints to the table, but only one unit would use it. Setting FFT_WINDOWSIZE to 4096 and FFT_WINDOWTYPE to FFT_WINDOW_BLACKMANHARRIS in the build loop, when the unit is of type Fft, is shorter and keeps both values as they are today.

Ignored results become a real problem once a unit is measured alone. The present add lambda discards what CreateDSPByType, AddDSP and SetParameterFloat return. If the echo could not be added to a chain holding nothing else, its run would report the cost of the empty chain, and the echo would look free. So the build loop checks each of these calls and the analyser's two int setters, and it skips the run with an error naming the unit when one of them fails.

Take a decay time mistyped as 50 instead of 4500 for the reverb. SFXREVERB_DECAYTIME accepts 100 to 20000 ms, so the setter refuses the value with InvalidParameter and keeps the old one. Under the present lines that refusal is dropped and the benchmark times a reverb with a different decay. Under the new lines the run ends with "cannot set up the unit SfxReverb". The values the chain uses today all lie inside their documented ranges, so I do not expect the check to fire on them.

A second example is the echo alone. With the present lookup, a chain of one unit has nothing at index 2, so pitch would be null and every sixth block would make a setter call that does nothing. With the new lines the loop over units adds only the echo with 450, 50, 0 and -60, pitch stays null and the timed loop does nothing but Update and the counter. For the full chain, block 0 still sets 0.95 and block 6 still sets 0.85.

Skipping also needs a proper exit. The present path for a clip that fails to load returns without releasing the system and leaves the NoSoundNrt override in place. That mattered little for a single benchmark, but now several runs follow each other in one process and there is a second way to fail. A small release lambda calls system.Release and clears the override. The two error paths and the normal end all use it.

I considered the opposite measurement, the full chain with one unit left out. It would show what removing a unit saves, but it needs the full-chain time as its reference and takes longer, since three units run each time. A single unit against an empty chain is easier to read. The subtraction is still an approximation, because units in a chain share the cache and feed each other different sound, so the four costs need not add up exactly to the full-chain time.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should hold the full chain once and five further entries for None and the four units. None of them should report an error. A temporary out-of-range value in the table should make both that unit's run and the full chain skip with the unit's name, while the other runs still finish.

@@ -6,6 +6,9 @@
 //   BM_EffectStream/<Name>  the same render streamed to a sink, as the tool writes its file.
 //   BM_OverlordBlock        the mixer's cost of one 512-sample block (48 kHz mono) through the
 //                           heaviest chain, "Overlord", built with the same units and values.
+//   BM_OverlordUnit/<Name>  the same block through one unit of that chain alone, with the same
+//                           values. "None" runs no unit: a unit's own cost is about its time
+//                           less the time of "None".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,12 +78,36 @@
     return true;
 }();
 
-// The mixer alone: one Update of a clock-less non-real-time system mixes exactly one block.
-void BM_OverlordBlock(benchmark::State& state) {
+// One unit of the "Overlord" chain with its float parameters, by index. The analyser has int
+// parameters instead; they are set where the chain is built.
+struct OverlordUnit {
+    const char* name;
+    mixer::DspType type;
+    std::vector<float> values;
+};
+
+// In processing order: each is added at the head, so it runs after the ones before it.
+const std::vector<OverlordUnit> OVERLORD_UNITS = {
+    {"Fft", mixer::DspType::Fft, {}},
+    {"PitchShift", mixer::DspType::PitchShift, {1.0f, 256, 4, 0}},
+    {"SfxReverb",
+     mixer::DspType::SfxReverb,
+     {4500, 20, 40, 5000, 50, 100, 100, 250, 0, 20000, 100, -6, 0}},
+    {"Echo", mixer::DspType::Echo, {450, 50, 0, -60}},
+};
+
+// The mixer alone, with `units` as the group's chain: one Update of a clock-less non-real-time
+// system mixes exactly one block.
+void MixOverlordBlocks(benchmark::State& state, const std::vector<OverlordUnit>& units) {
     constexpr unsigned int BLOCK = 512;
     mixer::System::SetOutputOverride(mixer::OutputType::NoSoundNrt);
     mixer::System system;
     mixer::System::Create(system);
+    // Every way out goes through this, so a skipped run leaves nothing to the next one.
+    const auto release = [&] {
+        system.Release();
+        mixer::System::SetOutputOverride(mixer::OutputType::AutoDetect);
+    };
     system.SetSoftwareFormat(48000, mixer::SpeakerMode::Mono, 0);
     system.SetDSPBufferSize(BLOCK, 4);
     system.Init(32, mixer::INIT_THREAD_UNSAFE, nullptr);
@@ -90,34 +117,35 @@
     if (system.CreateSound(SPEECH_60S, mixer::MODE_CREATE_SAMPLE | mixer::MODE_LOOP_NORMAL,
                            sound) != mixer::Result::Ok) {
         state.SkipWithError("cannot load the speech clip");
+        release();
         return;
     }
     mixer::Channel channel;
     system.PlaySound(sound, group, false, channel);  // loops for as long as the benchmark runs
     channel.SetFrequency(48000.0f * 0.75f);
-    const auto add = [&](mixer::DspType type, std::vector<float> values) {
+    mixer::DSP pitch;  // stays null in a chain without the pitch shifter
+    for (const OverlordUnit& unit : units) {
         mixer::DSP dsp;
-        system.CreateDSPByType(type, dsp);
-        group.AddDSP(mixer::ChannelGroup::DSP_HEAD, dsp);
-        for (size_t i = 0; i < values.size(); ++i)
-            dsp.SetParameterFloat(static_cast<int>(i), values[i]);
-        return dsp;
-    };
-    const mixer::DSP fft = add(mixer::DspType::Fft, {});
-    fft.SetParameterInt(mixer::FFT_WINDOWSIZE, 4096);
-    fft.SetParameterInt(mixer::FFT_WINDOWTYPE, mixer::FFT_WINDOW_BLACKMANHARRIS);
-    add(mixer::DspType::PitchShift, {1.0f, 256, 4, 0});
-    add(mixer::DspType::SfxReverb, {4500, 20, 40, 5000, 50, 100, 100, 250, 0, 20000, 100, -6, 0});
-    add(mixer::DspType::Echo, {450, 50, 0, -60});
-    const mixer::DSP pitch = [&] {
-        mixer::DSP d;
-        group.GetDSP(2, d);  // head = echo, 1 = reverb, 2 = pitch shifter
-        return d;
-    }();
+        bool ready = system.CreateDSPByType(unit.type, dsp) == mixer::Result::Ok &&
+                     group.AddDSP(mixer::ChannelGroup::DSP_HEAD, dsp) == mixer::Result::Ok;
+        for (size_t i = 0; ready && i < unit.values.size(); ++i)
+            ready = dsp.SetParameterFloat(static_cast<int>(i), unit.values[i]) == mixer::Result::Ok;
+        if (ready && unit.type == mixer::DspType::Fft)
+            ready = dsp.SetParameterInt(mixer::FFT_WINDOWSIZE, 4096) == mixer::Result::Ok &&
+                    dsp.SetParameterInt(mixer::FFT_WINDOWTYPE, mixer::FFT_WINDOW_BLACKMANHARRIS) ==
+                        mixer::Result::Ok;
+        if (!ready) {  // its time would be that of another chain
+            const std::string error = std::string("cannot set up the unit ") + unit.name;
+            state.SkipWithError(error.c_str());
+            release();
+            return;
+        }
+        if (unit.type == mixer::DspType::PitchShift) pitch = dsp;
+    }
     int64_t blocks = 0;
     for (auto _ : state) {
         // The warble of the effect: a new pitch every 1/15 s, about every 6 blocks.
-        if (blocks % 6 == 0)
+        if (pitch && blocks % 6 == 0)
             pitch.SetParameterFloat(mixer::PITCHSHIFT_PITCH, (blocks / 6) % 2 ? 0.85f : 0.95f);
         system.Update();
         ++blocks;
@@ -127,10 +155,21 @@
     state.counters["cpu_share"] =
         benchmark::Counter(static_cast<double>(blocks) * BLOCK / 48000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    system.Release();
-    mixer::System::SetOutputOverride(mixer::OutputType::AutoDetect);
+    release();
 }
+
+void BM_OverlordBlock(benchmark::State& state) { MixOverlordBlocks(state, OVERLORD_UNITS); }
 BENCHMARK(BM_OverlordBlock)->Unit(benchmark::kMicrosecond);
+
+const bool unitsRegistered = [] {
+    const auto add = [](const std::string& name, const std::vector<OverlordUnit>& units) {
+        benchmark::RegisterBenchmark(("BM_OverlordUnit/" + name).c_str(), MixOverlordBlocks, units)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("None", {});
+    for (const OverlordUnit& unit : OVERLORD_UNITS) add(unit.name, {unit});
+    return true;
+}();
 
 }  // namespace
 
